When a tree removal finds that a folder has gone or is no folder any more, listings already running for that folder or for folders below it carry on to their end. Their entries are still collected and still checked against the listing bounds, although nothing below a changed folder will be removed. That wastes requests and memory, and an oversized listing there can fail the whole removal over a place it has already given up on. From the moment the change is known, such listings should ask for nothing more and have no effect on the result.

The removal lists a few folders ahead of their turn, side by side, while it works on the folder whose turn it is. A look from the root down guards each batch, and `lookAnswered` evaluates it. When a step below the root shows something else than a real folder, the last thing `lookAnswered` does is to set that folder's entry in `m_changed` to 2 when the folder is gone and to 1 otherwise. Nothing else happens at that point, so a listing that was started earlier for a folder below the changed one does not learn of it.

Such a listing therefore runs on. `receive` returns early only when `m_stopped` is set, and a changed folder other than the root does not stop the whole removal. Each entry that still arrives goes to `checkRemoteListingEntry` and is then sorted into the folder's names, just as if the folder could still be emptied. The folder will be passed over when its turn comes, because it lies below a changed one, so all of this work serves nothing.

The wasted requests are the smaller part of the problem. The class comment says that a listing past its bounds ends the removal, and `receive` applies that rule without asking whether the folder still matters. If the changed folder is now a link to some huge directory, a listing that reads through it can hit the entry limit and fail a removal that would otherwise finish and simply keep that folder.

Take a `listingEntryLimit` of 1000 and a folder `a/b` whose listing has brought 300 entries when a look finds that `a` has become a link. With the present code the listing keeps asking for batches, `held` climbs to 1000, and the next entry makes `checkRemoteListingEntry` throw `remoteListingTooLarge`, which ends the removal with an error. With the new code the listing is stopped as soon as the look is answered. Batches already requested may still arrive, but `receive` returns before the check, `held` stays at 300, and the removal goes on with the folders outside `a`.

A second example shows that ordinary trees are unaffected. If the look finds only real folders, `failedStep` stays empty and `lookAnswered` returns before it reaches `m_changed`, so no listing is given up. If `a` has changed while `c/d` is being listed, `belowChanged` is false for `c/d`, and its listing keeps its entries and its bound check as before.

I put the reaction where the change becomes known, at the end of `lookAnswered`. The new `abandonListings` goes over the folders from `m_turn` up to `m_turn + foldersListedAhead`, which is the only range where a listing can be running. For every folder there that is below a changed one, it lets go of the entries and, where a listing is under way, sets `abandoned` and calls `stop()` on it. The alternative is to call `belowChanged` in `receive`, but that walks up the parents for every single entry and would not keep the listing from asking for more batches. A flag set once is cheaper and covers both needs.

I do not destroy the listing on the spot. `SFTPDirectoryRead` leaves the channel broken when it is destroyed with answers still due, and a broken channel would end the removal. `stop()` asks for no further batch and lets the listing end once the outstanding answers are in. After that the usual handling of an ended listing should apply, including the close of its handle. `SFTPDirectoryRead` also has `refuse()`, but that exists to carry a reason to the caller, and here there is no error to report.

Letting go of the entries early also suits folders in that range whose listing has already ended, since their names would otherwise be held until their turn. `step` already does this for a folder that has had its turn, by emptying `arrived` and `children`. I move that into `forgetEntries` on `Folder` and let it empty `seen` and `doubled` as well, so that both places drop the same things. This is safe for the folder whose turn it is too: removals already sent carry their own path in `Request`, and the work on a folder probably always asks about a changed parent before it reads the names. I still have to check that order in `advance` and `prepareNext`.

One limit remains on purpose. A listing that goes past its bounds before any look has found the change still ends the removal, because at that moment the folder counts as a real one and the oversized listing tells nothing certain about it. The class comment needs a short paragraph on listings that are given up, so that its sentence about bounds does not read as covering them.

A test should use a server that answers in a controlled order. It turns a parent folder into a link while a listing below it is under way, answers the look, and then lets that listing exceed the limit. The removal should finish without an error, return false because the root stays, and send no further READDIR for that listing beyond those already out. A second case should let a listing outside the changed folder exceed the limit and still expect `remoteListingTooLarge`.

@@ -45,6 +45,10 @@
 // out in batches, each right after a look from the root down that was answered with real folders only, and the look
 // for the next batch (or for the next folder) goes out with the batch before it: the server answers a look only once
 // it has done what came before it, and nothing is sent between a look's answer and the batch it guards.
+//
+// A listing under way when a look finds its folder, or one above it, changed is given up: it asks for no further
+// batch, and what it still brings is neither held nor checked against the bounds. The folder only waits for the
+// answers still due, so that the channel stays in step.
 //
 // The first refusal of the server, or a listing past its bounds, ends the removal: nothing further is sent that reaches
 // the tree, every answer still due is taken, so that the channel stays in step for what comes next, and then the
@@ -85,7 +89,19 @@
         // Its listing or its own removal found nothing at its path. A server says so also of something that is no
         // folder (OpenSSH answers ENOTDIR so), so only a look tells whether the folder is gone.
         bool unsure = false;
+        // The folder, or one above it, was found changed while its listing ran: what the listing still brings
+        // decides nothing.
+        bool abandoned = false;
         Outcome outcome = Outcome::open;
+
+        // Lets go of everything the listing brought, once only the outcome is of use.
+        void forgetEntries()
+        {
+            arrived = {};
+            children = {};
+            seen = {};
+            doubled = {};
+        }
     };
     // A look at every folder from the root down to one folder, in rounds of at most batchBytes.
     struct Look {
@@ -141,6 +157,8 @@
     void sendLook(size_t folder);
     void sendLookRound();
     void lookAnswered(const Request &request, const SFTPRequestChannel::Answer &answer);
+    // Gives up what was listed ahead, or still is, of folders that changed or lie below one that did.
+    void abandonListings();
     void sendBatch(Folder &folder, bool keeps);
     void prepareNext();
     void take(const SFTPRequestChannel::Answer &answer);
@@ -251,9 +269,7 @@
     do {
         while (!m_stopped && m_turn < m_folders.size() && advance()) {
             // Its names are of no further use: the parent needs only its outcome.
-            Folder &passed = m_folders[m_turn];
-            passed.arrived = {};
-            passed.children = {};
+            m_folders[m_turn].forgetEntries();
             ++m_turn;
         }
     } while (!m_stopped && startListings());
@@ -281,8 +297,9 @@
 
 void TreeRemoval::receive(Folder &folder, const SFTPRequestChannel::DirectoryEntry &entry)
 {
-    // Once the removal stops, what a listing still brings decides nothing.
-    if (m_stopped)
+    // Once the removal stops, or the folder is known to have changed or to lie below one that did, what a listing
+    // still brings decides nothing: not even its bounds count.
+    if (m_stopped || folder.abandoned)
         return;
     try {
         checkRemoteListingEntry(folder.listedPath, folder.held, m_listingEntryLimit, entry);
@@ -409,6 +426,24 @@
         return;
     }
     m_changed[size_t(changed)] = look.gone ? 2 : 1;
+    abandonListings();
+}
+
+void TreeRemoval::abandonListings()
+{
+    // No folder past these has been listed yet, and startListings() starts none below a changed one.
+    const size_t end = std::min(m_folders.size(), m_turn + foldersListedAhead);
+    for (size_t place = m_turn; place < end; ++place) {
+        Folder &folder = m_folders[place];
+        if (!belowChanged(folder.index))
+            continue;
+        folder.forgetEntries();
+        if (folder.listing) {
+            // Not destroyed here: the answers still due have to be taken, and the handle closed.
+            folder.abandoned = true;
+            folder.listing->stop();
+        }
+    }
 }
 
 // The next batch of `folder`, whose look was just answered with real folders only: removals of files, or its own
